The checks on the text boxes exercise the input box only with a file dropped on it, and the triple-click check never touches that box. Nobody would notice if typing a long text left the caret out of view, or if three clicks there took more than the clicked line. Please cover the input box as a user at the keyboard fills it: a long typed text, and typing after a dropped file while scrolled to the top. Also cover triple clicks on typed lines, including a last line without a line break, and pressing Delete afterwards. The existing checks must stay.

The input box is the one box whose text a user writes by hand, and these checks never write in it that way. The only long-text case that returns `form.txtE` is `DroppedFile`, where `DragAndDrop` delivers the whole text at once. The other cases in the instantiation are runs, whose names say that they fill the output. Typing takes a different route, because each key press has to keep the caret in view by itself while the text grows.

The triple-click loop has a similar gap. It visits lines 1, 3, 20 and 40, and each expected text is built as `"line %1\n"`, so each one ends in a line break. The loop therefore says nothing about a last line that simply stops, which is the usual state of a text somebody has just typed. It also stops at the selection and does not ask what the user can do with it.

The long-text half fits the existing parameterised test well. A case is a name and a member function that fills a box and returns it, and the test body then works on whatever box it gets. So I add two fill functions and two entries, and the typed texts get the existing checks of the caret and the view without a second copy of them.

The first fill function, `TypedInput`, types 100 lines. `DroppedFile` also uses a text of numbered lines, and I choose 100 because the test body calls `ScrollToTop`, which asserts that the end of the text is out of view once the box is at the top. A text that fits the box would fail that assertion, and 100 lines should overflow it comfortably.

The second one, `TypedAfterDrop`, covers a user who drops a file, scrolls up to read it and then goes on typing. The caret is still at the end while the view is at the top, so the first key has to bring the view back. The function calls `DroppedFile`, then `ScrollToTop`, then types "last line". If typing did not scroll the box, the view would still be at the top when the test body looks for the last line, and the case would fail.

For filling the box I consider `setPlainText` and a paste from the clipboard. `setPlainText` bypasses the keyboard, so it would not test the thing that is missing. A paste would go through the clipboard of whoever runs the tests and could overwrite what they have there. `QTest::keyClicks` and `QTest::keyClick` send the keys straight to the widget, and the file already uses `QTest` for its mouse clicks, so `TypeLines` uses those. It clears the box first, so the result does not depend on what the window puts there at start-up.

`TypeLines` presses Return between lines and not after the last one. With a count of 3 the box holds "line 1\nline 2\nline 3". That shape is deliberate, because it gives every typed text a last line without a break, and the triple-click test needs exactly that.

For the triple clicks, the present loop body sets the caret, works out a point from `cursorRect()`, sends `mouseDClick` and `mouseClick`, and compares the selection. Two more tests need the same steps, so I move them unchanged into `TripleClickOn`, which returns the selected text. The existing test keeps its four lines and its expected texts, and only calls the helper. The small offset of `QPoint(2, 0)` moves along, since it puts the click on the first character rather than on the caret's edge.

Line 20 of a text of 41 typed lines shows the ordinary case: the helper finds "line 20\n", clicks at its start, and the selection must be "line 20\n", just as in the present loop. For line 41 the present loop has no equivalent, and its pattern would look for "line 41\n", which does not occur in the typed text. The new test looks for "line 41" and expects exactly "line 41" back. A selection that reached back over the preceding break would read "\nline 41" and fail.

The searched texts have to be unambiguous, because `indexOf` takes the first match. "line 1\n" does not match inside "line 11\n", since the break must follow the digit 1 directly. "line 41" has no break to protect it, but with 41 lines there is no line 410 or the like, so it occurs once. That is why the typed count is 41 and the breakless text is the last line.

The Delete test states why the break belongs to the selection at all. After three clicks on "line 20\n" and Delete, line 19 is followed directly by line 21, with no empty line between them. For "line 41" only the characters go, and the text ends in "line 40\n". The expected value is the typed text with the selected part taken out by `QString::remove`, which is safe because each part occurs once. I retype the lines for every case so that one failure does not spoil the next.

I leave undo out of the Delete test. Checking that Ctrl+Z restores the line would be reasonable, but it depends on whether the window keeps undo history for this box, which still has to be checked and is a separate question from what a triple click selects. I also type only short lines, since a very long one would depend on how the input box wraps, and that too is a different question.

Two comments need to follow. The opening comment should say that the triple click is checked in the output and in typed input, and the comment above the long-text test speaks only of the run or the drop, so it has to mention typing as well. Everything stays inside this file, with no new include, because `TypeLines` and `TripleClickOn` use only Qt classes that the present lines already use.

@@ -1,5 +1,5 @@
 // What the text boxes show of long texts: the end of every text can be reached, and a triple
-// click selects one line, on the real window.
+// click selects one line, in the output and in an input typed by the user, on the real window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,28 @@
     ASSERT_FALSE(box.viewport()->rect().contains(TextEndRect(box)));
 }
 
+// Fills the box as a user at the keyboard does: "line 1", "line 2" and so on, with Return
+// between the lines and none after the last.
+void TypeLines(QPlainTextEdit& box, int count) {
+    box.clear();
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClicks(&box, QStringLiteral("line %1").arg(i));
+    }
+}
+
+// Brings the first place where `text` stands in the box into view and clicks three times on its
+// first character. Returns the text that is then selected.
+QString TripleClickOn(QPlainTextEdit& box, const QString& text) {
+    QTextCursor at(box.document());
+    at.setPosition(static_cast<int>(box.toPlainText().indexOf(text)));
+    box.setTextCursor(at);
+    const QPoint point = box.cursorRect().center() + QPoint(2, 0);
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, point);
+    return box.textCursor().selection().toPlainText();
+}
+
 class LongTextTest;
 
 struct LongTextCase {
@@ -83,6 +105,17 @@
             DragAndDrop(form.txtE->viewport(), *FileList({QStringLiteral("lines.txt")})).dropped);
         return *form.txtE;
     }
+    QPlainTextEdit& TypedInput(frmMain& form) {
+        TypeLines(*form.txtE, 100);
+        return *form.txtE;
+    }
+    // The caret is still at the end when the user, scrolled to the top, goes on typing.
+    QPlainTextEdit& TypedAfterDrop(frmMain& form) {
+        QPlainTextEdit& box = DroppedFile(form);
+        ScrollToTop(box);
+        QTest::keyClicks(&box, QStringLiteral("last line"));
+        return box;
+    }
 
   private:
     QPlainTextEdit& Run(frmMain& form, int sentences, int level) {
@@ -93,8 +126,8 @@
     }
 };
 
-// After the run or the drop the caret stands at the end, and the box shows it; the scroll bar
-// reaches the last line from the top, and so does Ctrl+End.
+// After the run, the drop or the typing the caret stands at the end, and the box shows it; the
+// scroll bar reaches the last line from the top, and so does Ctrl+End.
 TEST_P(LongTextTest, EndOfTheTextIsOnViewAndReachable) {
     frmMain& form = StartWindow();
     QPlainTextEdit& box = (this->*GetParam().fill)(form);
@@ -118,7 +151,9 @@
                       LongTextCase{"UnlimitedRun", &LongTextTest::UnlimitedRun},
                       LongTextCase{"RunOfLongRenderings", &LongTextTest::RunOfLongRenderings},
                       LongTextCase{"CancelledRun", &LongTextTest::CancelledRun},
-                      LongTextCase{"DroppedFile", &LongTextTest::DroppedFile}),
+                      LongTextCase{"DroppedFile", &LongTextTest::DroppedFile},
+                      LongTextCase{"TypedInput", &LongTextTest::TypedInput},
+                      LongTextCase{"TypedAfterDrop", &LongTextTest::TypedAfterDrop}),
     kivo_test::CaseName());
 
 // Three clicks on a line of the output select that line and its line break, wherever the line
@@ -133,13 +168,38 @@
     for (const int line : {1, 3, 20, 40}) {
         SCOPED_TRACE(line);
         const QString text = QStringLiteral("line %1\n").arg(line);
-        QTextCursor at(box.document());
-        at.setPosition(static_cast<int>(box.toPlainText().indexOf(text)));
-        box.setTextCursor(at);
-        const QPoint point = box.cursorRect().center() + QPoint(2, 0);
-        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, point);
-        EXPECT_EQ(box.textCursor().selection().toPlainText(), text);
+        EXPECT_EQ(TripleClickOn(box, text), text);
+    }
+}
+
+// The same in the input box, on lines that the user typed; the last one has no line break, and
+// is selected without the break before it.
+TEST_F(WindowTest, TripleClickSelectsOneLineOfTheInput) {
+    frmMain& form = StartWindow();
+    QPlainTextEdit& box = *form.txtE;
+    TypeLines(box, 41);
+    for (const QString& text :
+         {QStringLiteral("line 1\n"), QStringLiteral("line 3\n"), QStringLiteral("line 20\n"),
+          QStringLiteral("line 40\n"), QStringLiteral("line 41")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TripleClickOn(box, text), text);
+    }
+}
+
+// Delete after three clicks takes the clicked line away, leaves no empty line in its place, and
+// leaves the other lines as they were.
+TEST_F(WindowTest, DeleteAfterTripleClickRemovesOneLineOfTheInput) {
+    frmMain& form = StartWindow();
+    QPlainTextEdit& box = *form.txtE;
+    for (const QString& text : {QStringLiteral("line 1\n"), QStringLiteral("line 20\n"),
+                                QStringLiteral("line 41")}) {
+        SCOPED_TRACE(text.toStdString());
+        TypeLines(box, 41);
+        QString rest = box.toPlainText();
+        rest.remove(text);
+        TripleClickOn(box, text);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        EXPECT_EQ(box.toPlainText(), rest);
     }
 }
 
